When a check in the centring tests fails, the output does not say which lattice is involved. The reflection-condition and points-per-cell tests print the bare integer value of the enum, and the letter tests compare enum values that have no readable form in the output. A reader has to count enumerators to learn what a number means. Failures in all three tests should name the lattice in plain text, with the obverse rhombohedral setting clearly distinguishable from a primitive cell. Every existing check must stay as strict as it is now, with the same inputs and expectations.

The three tests check the right things, but they report failures poorly. The reflection-condition loop streams `static_cast<int>(c.centring)` followed by the indices, and the points-per-cell loop streams `static_cast<int>(c)`. `Centring` is a scoped enum, so it does not stream by itself, and the cast is the quickest way to get something printed. The price is that the reader must open the enum and count from zero to find the lattice.

The letter test has the same problem in another form. It uses `EXPECT_EQ` on two `Centring` values with no extra message. The test supplies no printer for the enum, so gtest falls back on a generic rendering of the value, which is not the enumerator's name. This is the test where the name matters most, because its point is that `H` means one lattice for meridant and a different one for corvan.

A concrete case shows the difference. If the last row of the reflection table, `R_obverse` with indices 2, -1, 0, stops being allowed, the message today reads `6: 2 -1 0`, because `R_obverse` is the seventh enumerator. I want it to read `R obverse: 2 -1 0`. Likewise, if `meridant_centring('H')` wrongly returned the obverse lattice, the letter test should show `R obverse` against `P`. Today it shows two enum values that the reader has to decode.

I see two ways to supply the names. One is a `PrintTo` overload, which gtest finds by argument-dependent lookup. That function would have to live in namespace `common`, so a test file would be adding to the library's namespace, and another test file that prints `Centring` without the overload could end up with a conflicting instantiation of gtest's printer. The other is a small local function, `lattice_name`, in the anonymous namespace. It affects nothing outside this file and serves all three tests, so I choose it.

For the function body I use a `switch` with one case per enumerator and no `default`. If someone adds a lattice to the enum, a compiler that warns about unhandled enumerators then points at this function. An array indexed by the enum value would be shorter, but it would depend silently on the declaration order, and that dependence is what makes the printed integers awkward in the first place. After the switch I return `"?"`, so that the function has a result even for a value outside the enumerators.

In the two loops only the streamed text changes; the compared values and the inputs stay as they are. The comment above the reflection loop says that the enum value is streamed, which would no longer be true, so it has to speak of the lattice's name. In the letter test a trailing message would not be enough, because it would name only one side unless I repeated the expected lattice in every line. I therefore compare the names themselves, so that gtest prints both the actual and the expected text.

Comparing names must not weaken the letter checks. The seven names are all different, so two names are equal exactly when the two lattices are the same. A value outside the enum gives `?`, which no expectation uses, so it still fails. The comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares the pointers, and its result would then depend on whether the compiler merges identical literals. All ten letters keep their present expectation, including corvan's `R`, which stays primitive and keeps its remark about rhombohedral axes.

No further test is needed for `lattice_name` itself. The letter test already exercises the names `P`, `C`, `F`, `I` and `R obverse` through literals, so a wrong string for one of those fails at once. The names `A` and `B` appear only in loop messages, where a mistake would mislead a reader but could not turn a failing check into a passing one. No new include is needed either, since the function returns plain string literals.

@@ -6,6 +6,28 @@
 namespace {
 
 using common::Centring;
+
+// The lattice's name for failure messages; no two lattices share one. The switch has no default,
+// so that a compiler can warn when a new lattice is left without a name.
+const char* lattice_name(Centring centring) {
+  switch (centring) {
+    case Centring::P:
+      return "P";
+    case Centring::A:
+      return "A";
+    case Centring::B:
+      return "B";
+    case Centring::C:
+      return "C";
+    case Centring::I:
+      return "I";
+    case Centring::F:
+      return "F";
+    case Centring::R_obverse:
+      return "R obverse";
+  }
+  return "?";
+}
 
 TEST(Centring, ReflectionConditionsOfEachLattice) {
   struct Case {
@@ -25,11 +47,11 @@
       {Centring::R_obverse, 0, 0, 1, false}, {Centring::R_obverse, 0, 0, 3, true},
       {Centring::R_obverse, 2, -1, 0, true},
   };
-  // The enum value and the indices are streamed so that a failing case can be told apart from the
-  // others.
+  // The lattice's name and the indices are streamed so that a failing case can be told apart from
+  // the others.
   for (const auto& c : cases)
     EXPECT_EQ(common::reflection_allowed(c.centring, c.h, c.k, c.l), c.allowed)
-        << static_cast<int>(c.centring) << ": " << c.h << ' ' << c.k << ' ' << c.l;
+        << lattice_name(c.centring) << ": " << c.h << ' ' << c.k << ' ' << c.l;
 }
 
 // Over a box of whole periods, a centred lattice keeps exactly one reflection in as many as
@@ -47,23 +69,23 @@
           if (common::reflection_allowed(c, h, k, l)) ++kept;
         }
     // For F, with 4 points per cell, 432 kept times 4 gives the 1728 counted.
-    EXPECT_EQ(kept * common::lattice_points_per_cell(c), all) << static_cast<int>(c);
+    EXPECT_EQ(kept * common::lattice_points_per_cell(c), all) << lattice_name(c);
   }
 }
 
 // One letter can name different lattices: 'H' is primitive for meridant but obverse R for corvan,
 // which also takes lower case and maps a blank to P.
 TEST(Centring, EachProgramsLettersNameTheirLattices) {
-  EXPECT_EQ(common::meridant_centring('P'), Centring::P);
-  EXPECT_EQ(common::meridant_centring('C'), Centring::C);
-  EXPECT_EQ(common::meridant_centring('F'), Centring::F);
-  EXPECT_EQ(common::meridant_centring('R'), Centring::R_obverse);
-  EXPECT_EQ(common::meridant_centring('H'), Centring::P);
-  EXPECT_EQ(common::corvan_centring('h'), Centring::R_obverse);
-  EXPECT_EQ(common::corvan_centring('H'), Centring::R_obverse);
-  EXPECT_EQ(common::corvan_centring('R'), Centring::P);  // rhombohedral axes: primitive
-  EXPECT_EQ(common::corvan_centring('i'), Centring::I);
-  EXPECT_EQ(common::corvan_centring(' '), Centring::P);
+  EXPECT_STREQ(lattice_name(common::meridant_centring('P')), "P");
+  EXPECT_STREQ(lattice_name(common::meridant_centring('C')), "C");
+  EXPECT_STREQ(lattice_name(common::meridant_centring('F')), "F");
+  EXPECT_STREQ(lattice_name(common::meridant_centring('R')), "R obverse");
+  EXPECT_STREQ(lattice_name(common::meridant_centring('H')), "P");
+  EXPECT_STREQ(lattice_name(common::corvan_centring('h')), "R obverse");
+  EXPECT_STREQ(lattice_name(common::corvan_centring('H')), "R obverse");
+  EXPECT_STREQ(lattice_name(common::corvan_centring('R')), "P");  // rhombohedral axes: primitive
+  EXPECT_STREQ(lattice_name(common::corvan_centring('i')), "I");
+  EXPECT_STREQ(lattice_name(common::corvan_centring(' ')), "P");
 }
 
 }  // namespace
